The process tests of qvcursor leave much of what the built program writes unchecked. `show` into a pipe is only searched for escape characters, so empty output passes. For a bad file or a wrong command line, only the exit status is compared, so a message on the wrong stream goes unnoticed. The results in these cases, and for `--help`, should match what the tool gives when run inside the test, messages included. Conversion through standard output and back through standard input should be covered for each format that fits in one stream, which leaves out xbm.

The process tests exist because the built program has parts that an in-process test does not exercise: real standard streams, a real exit status and the choice of colour. Their checks are weak where those parts matter. The `qvcursor` helper throws standard error away, and its comment says so. The bad `BAD.M` file and the convert without an output are then judged by `.status` alone, and the `show` output is judged only by having no `'\x1b'` in it.

Two faulty programs show what that lets through. Suppose `show` on `GOOD.M` writes nothing into the pipe. `shown.output` is the empty string, `find('\x1b')` returns `std::string::npos`, and the check passes. Suppose instead that `show` on `BAD.M` ends with status 1 but writes its message to standard output. The status is still 1, so that check passes too, although the next program in a pipe would receive the message as data.

I do not want to write out the expected picture or the message texts here. That wording belongs to the tool, and copying it would make these tests fail on every change of phrase. The `ToolTest` fixture already has `run`, which calls the tool inside the test with string streams and returns its status, output and messages. It is the natural reference: the same arguments should give the same three results from the process, because the program around the tool probably does little more than connect the streams and pass the status on.

So I add `expect_as_inside` to the `Program` fixture. It takes the arguments as separate words, because `run` needs them that way, and quotes each one with `shell_quoted` to build the command for the shell. It compares status, standard output and messages, with the command attached to each failure, and returns the process's result so that a test can still state the status it wants. A second helper, `messages_of`, captures standard error alone. It uses `2>&1 >/dev/null` in that order, because the reverse order would throw away both streams. The price is that each comparison starts the program twice, once for standard output and once for the messages, which is acceptable for commands this small.

With these helpers, the two faulty programs no longer pass. The empty `show` output is compared with `run({"show", good}).out`, which holds the picture, so the check fails. The misplaced message makes `outside.output` differ from `inside.out`, and the captured messages would be empty where `inside.err` has text. The statuses 1 and 2 stay as literal expectations, since agreement between two runs does not say which number is right. For the same reason I require that the message for `BAD.M` is not empty. The literal start of the `--help` text stays, and the comparison now covers the rest of that text.

The piping of formats needs a test of its own. The existing pipe test converts to `M` and to `png`, both from a record. I walk through `cursor::formats()` instead of listing names, so a format added to that table is tested without anyone remembering this file. For each one the test converts `GOOD.M` to a dash with `--to`, saves the bytes the process wrote, and feeds them back through standard input with `--to txt`. The second step matters because standard input carries no file name, so the format has to be recognised from the content.

The loop skips `xbm`. An X cursor is written as a source and a mask, and the mask belongs in a second file, which one stream cannot carry. What the tool does when asked for that on a dash is a question for its own tests, so I leave it out openly with a comment instead of fixing some behaviour by accident. The picture is `*#`, one white and one black pixel, with no inverted pixel. Some formats may not keep inversion, and that loss is not what this test is about.

Binary data needs some care. The input for `run` is built with `input.assign` from the whole byte range, so a zero byte does not shorten it, and the process reads the same file through a redirection. Each format gets its own `PIPED.` file, so nothing depends on overwriting an earlier one. The test also requires status 0 in both directions; otherwise two identical failures would count as agreement.

The existing byte comparison with `GOOD.M` and the PNG reading stay as they are, because they check against the record itself and not against a second run of the tool. The comment at the top has to mention the comparison with a run inside the test, since that is now a large part of what these tests do.

@@ -1,5 +1,5 @@
 // The built qvcursor as a whole process: its exit status, plain text in a pipe, binary output
-// on standard output.
+// on standard output, and the same results and messages as when the tool runs inside the test.
 #include "support/run_tool.h"
 #include "tool_fixture.h"
 
@@ -17,6 +17,35 @@
     // output to compare.
     return run_tool(shell_quoted(QVCURSOR) + " " + arguments + " 2>/dev/null");
   }
+
+  // Only the messages: standard error is joined to the captured output before standard output is
+  // thrown away.
+  std::string messages_of(const std::string& arguments) {
+    return run_tool(shell_quoted(QVCURSOR) + " " + arguments + " 2>&1 >/dev/null").output;
+  }
+
+  // Runs a command as a process and inside the test, and expects the same status, standard output
+  // and messages from both. A file of the folder can be given as standard input. Returns what the
+  // process gave.
+  testing_support::ToolRun expect_as_inside(const std::vector<std::string>& arguments,
+                                            const std::string& input_name = "") {
+    std::string command;
+    for (const std::string& argument : arguments) {
+      command += shell_quoted(argument) + " ";
+    }
+    std::string input;
+    if (!input_name.empty()) {
+      std::vector<std::uint8_t> bytes = folder.read(input_name);
+      input.assign(bytes.begin(), bytes.end());
+      command += "< " + shell_quoted(path(input_name));
+    }
+    auto inside = run(arguments, input);
+    auto outside = qvcursor(command);
+    EXPECT_EQ(outside.status, inside.status) << command;
+    EXPECT_EQ(outside.output, inside.out) << command;
+    EXPECT_EQ(messages_of(command), inside.err) << command;
+    return outside;
+  }
 };
 
 // Status 1 stands for a file that cannot be read as a cursor, status 2 for a command line that is
@@ -25,8 +54,10 @@
   std::string good = write_record("GOOD.M", testing_support::shape_of({"*"}));
   folder.write_text("BAD.M", "#define a_width 16\n");
   EXPECT_EQ(qvcursor("show " + shell_quoted(good)).status, 0);
-  EXPECT_EQ(qvcursor("show " + shell_quoted(path("BAD.M"))).status, 1);
-  EXPECT_EQ(qvcursor("convert " + shell_quoted(good)).status, 2);
+  EXPECT_EQ(expect_as_inside({"show", path("BAD.M")}).status, 1);
+  EXPECT_FALSE(messages_of("show " + shell_quoted(path("BAD.M"))).empty());
+  EXPECT_EQ(expect_as_inside({"convert", good}).status, 2);
+  expect_as_inside({"--help"});
   EXPECT_EQ(qvcursor("--version").output, "qvcursor " QV_VERSION_TEXT "\n");
   EXPECT_TRUE(qvcursor("--help").output.starts_with("Usage: qvcursor show [options] FILE...\n"));
 }
@@ -35,6 +66,8 @@
   std::string good = write_record("GOOD.M", testing_support::shape_of({"*#~"}));
   auto shown = qvcursor("show " + shell_quoted(good));
   EXPECT_EQ(shown.output.find('\x1b'), std::string::npos);
+  // Empty output has no escape characters either, so the picture itself is compared as well.
+  EXPECT_EQ(shown.output, run({"show", good}).out);
   // A dash has no extension to choose a format by, so --to must name it.
   auto record = qvcursor("convert " + shell_quoted(good) + " - --to M");
   std::vector<std::uint8_t> expected = folder.read("GOOD.M");
@@ -48,6 +81,23 @@
       cursor::read_cursor(std::vector<std::uint8_t>(png.output.begin(), png.output.end()));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.shape, testing_support::shape_of({"*#~"}));
+}
+
+// Each format goes out through standard output and comes back through standard input, where only
+// the content tells the format. An xbm cursor is a pair of files, which one stream cannot hold.
+TEST_F(Program, PipesEachFormatThatIsOneFile) {
+  std::string good = write_record("GOOD.M", testing_support::shape_of({"*#"}));
+  for (const cursor::FormatInfo& info : cursor::formats()) {
+    if (info.format == cursor::Format::xbm) {
+      continue;
+    }
+    std::string name(info.name);
+    auto written = expect_as_inside({"convert", good, "-", "--to", name});
+    EXPECT_EQ(written.status, 0) << name;
+    std::string piped = "PIPED." + name;
+    folder.write(piped, {written.output.begin(), written.output.end()});
+    EXPECT_EQ(expect_as_inside({"convert", "-", "-", "--to", "txt"}, piped).status, 0) << name;
+  }
 }
 
 // X cursors are written by qvcursor's own code: the program needs no X library to run.
